When the storage test that compares the binary twin with the XML file fails, its output is hard to act on. A failed row is named only by its number, reading that never ends looks like a plain wrong list, and an input file that was not fully written gets blamed on the storage. Failures should state the case and the actual cause, so that nobody debugs the wrong code.

The test walks a table of five rows, writes an XML file and a ".bin" twin where the row asks for them, and checks `UsesBinary()` and the codes that come back. The checks themselves are right, but their failure output is thin. Both expectations add only "row " and the index, so "row 3" means counting table entries to learn that it is the oversized twin. Two other kinds of trouble do not get a message of their own: a reader that never stops, and an input file that did not reach the disk whole.

The first of these is hidden in `ReadAll`. Its loop condition combines the limit of 100 codes with the result of `ReadObject`, so leaving the loop at the limit looks the same to the caller as leaving it on a failed read. Suppose a regression makes the truncated twin in row 2 yield records forever. Today `ReadAll` returns 100 codes, and the comparison with {7, 8} fails as if the content were wrong. I let `ReadObject` alone drive the loop and call `ADD_FAILURE` when a record arrives after 100 codes are already stored. In the same scenario the returned list still has 100 codes, but the output also says that reading goes on after 100 records. A stream of exactly 100 records that then ends is not reported, because the failure needs a 101st successful read.

The second is in the setup. `testing_support::WriteFile` returns nothing and does not check its stream, so a full disk passes unnoticed. If only 4096 of the 10000001 zero bytes in row 3 were stored, the twin would probably count as a sane size, and `UsesBinary()` would be true where the row expects false. Reading each file back with `ReadFile` and comparing it catches that before `FileStorage` is built. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because the latter would try to print ten million bytes. A fatal assertion is right here, since no result for a row means anything without its input.

For the row names I add a short description to the table and put it, together with the index, in a `SCOPED_TRACE` at the top of the loop body. Extending the `<<` text on both expectations would also work, but it would not reach the failure raised inside `ReadAll` or the new setup assertions. The trace covers all of them, and the two expectations no longer need their own suffix.

No expected value changes: the five rows keep their inputs, their `usesBinary` flags and their codes. The longest expected list has three codes, far below the limit, so the new failure in `ReadAll` stays silent while the storage works. The comment above `ReadAll` has to mention the limit, because exceeding it now fails the test. No further test is needed, since the change concerns only what this one reports.

@@ -6,11 +6,17 @@
 
 namespace {
 
-// Reads unnamed records until one fails, as playback does; their codes.
+// Reads unnamed records until one fails, as playback does; their codes. More records than the
+// limit fail the test, since reading then probably never stops.
 std::vector<uint32_t> ReadAll(sme::StorageBuffer& buffer) {
+    const size_t maxRecords = 100;
     std::vector<uint32_t> codes;
     StoredEvent event;
-    while (codes.size() < 100 && buffer.ReadObject(nullptr, event)) {
+    while (buffer.ReadObject(nullptr, event)) {
+        if (codes.size() == maxRecords) {
+            ADD_FAILURE() << "reading goes on after " << maxRecords << " records";
+            break;
+        }
         codes.push_back(event.code);
     }
     return codes;
@@ -36,26 +42,32 @@
     std::string cut = Binary({7, 8, 9});
     cut.resize(cut.size() - 2);
     const struct {
+        const char* what;    // names the row in failures
         const char* xml;     // null: no XML file
         std::string binary;  // empty: no twin
         bool usesBinary;
         std::vector<uint32_t> codes;
-    } rows[] = {{xml, Binary({7, 8, 9}), true, {7, 8, 9}},
-                {xml, "", false, {1, 2}},
-                {nullptr, cut, true, {7, 8}},
-                {xml, std::string(10000001, '\0'), false, {1, 2}},
-                {nullptr, "", false, {}}};
+    } rows[] = {{"whole twin and XML file", xml, Binary({7, 8, 9}), true, {7, 8, 9}},
+                {"XML file only", xml, "", false, {1, 2}},
+                {"truncated twin only", nullptr, cut, true, {7, 8}},
+                {"oversized twin and XML file", xml, std::string(10000001, '\0'), false, {1, 2}},
+                {"no file at all", nullptr, "", false, {}}};
     for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << rows[i].what);
         const std::string name = "rec" + std::to_string(i) + ".xml";
         if (rows[i].xml) {
-            testing_support::WriteFile(GameDir() / name, rows[i].xml);
+            const std::filesystem::path file = GameDir() / name;
+            testing_support::WriteFile(file, rows[i].xml);
+            ASSERT_TRUE(testing_support::ReadFile(file) == rows[i].xml) << "incomplete " << file;
         }
         if (!rows[i].binary.empty()) {
-            testing_support::WriteFile(GameDir() / (name + ".bin"), rows[i].binary);
+            const std::filesystem::path file = GameDir() / (name + ".bin");
+            testing_support::WriteFile(file, rows[i].binary);
+            ASSERT_TRUE(testing_support::ReadFile(file) == rows[i].binary) << "incomplete " << file;
         }
         FileStorage storage(name, false);
-        EXPECT_EQ(storage.UsesBinary(), rows[i].usesBinary) << "row " << i;
-        EXPECT_EQ(ReadAll(storage.GetBuffer()), rows[i].codes) << "row " << i;
+        EXPECT_EQ(storage.UsesBinary(), rows[i].usesBinary);
+        EXPECT_EQ(ReadAll(storage.GetBuffer()), rows[i].codes);
     }
     FileStorage writing("rec0.xml", true);
     EXPECT_TRUE(writing.UsesBinary());
